Writing the reserved SPDIFRXEN value 2 to the SPDIFRX CR register is logged as an unimplemented feature, as if the firmware had started the receiver. It should be logged as a guest error, and a later move to a real enabled state should still be logged as unimplemented, so the logs separate firmware mistakes from model gaps.

The CR call-back looks only at whether the SPDIFEN bits go from zero to non-zero. The field has two bits, and of its three non-zero values only 1 (synchronising) and 3 (receiving) start anything. Value 2 is reserved, and the model's own state figure already labels it that way. Today a write of 2 from idle is logged as missing synchronisation and reception, which blames the board for a mistake in the firmware. BoardLog has a separate log for what the guest did wrong, and this write belongs there.

The same condition has a second effect. Once CR holds 2, the old state is no longer zero, so a following write of 3 is not logged at all. If I only redirected the message for value 2, firmware that passes through 2 would enable the receiver without any unimplemented entry. The call-back therefore has to compare states and treat the reserved value like idle when it is the old state.

Take CR at 0, then writes of 0x2 and 0x3. The present code logs the unimplemented message on the first write and nothing on the second. The new code logs a guest error on the first and the unimplemented message on the second. A direct write of 0x1 or 0x3 from 0 gives the same unimplemented message as before, and going from 1 to 3 still adds nothing, because the message already covers both synchronisation and reception. A write that keeps 2 while changing other CR bits does not repeat the guest error, since the state has not changed.

I considered rejecting the value in a pre_write call-back, but then CR would no longer read back what was written, and I have no grounds for claiming the chip drops it. Logging from post_write leaves the stored value alone. The comment at the top says that any non-zero SPDIFEN is logged as unimplemented, so it has to change too. A test should pin down 0 to 2, 2 to 3 and 0 to 1, checking both logs each time.

@@ -3,8 +3,9 @@
 // Modelled: the registers; the figures give the selected input, the receiver state (SPDIFEN), the data format
 // and the kernel clock the RCC model gives (PLLI2S P).
 // Not modelled: any signal on the inputs, so synchronisation, reception, the channel status and the flags;
-// leaving the idle state (SPDIFEN non-zero) is logged as unimplemented. IFCR is write-only and clears nothing
-// since no flag is ever set.
+// going from idle (or the reserved state) to synchronising or receiving (SPDIFEN 1 or 3) is logged as
+// unimplemented, and setting SPDIFEN to its reserved value 2 as a guest error. IFCR is write-only and clears
+// nothing since no flag is ever set.
 
 #include "periph/audio/spdifrx.hpp"
 
@@ -70,7 +71,15 @@
        .writable = 0x00077FFF,
        .post_write =
            [self](RegisterBlock&, uint32_t old_value, uint32_t new_value) {
-             if ((new_value & cr_spdifen) != 0 && (old_value & cr_spdifen) == 0) {
+             constexpr uint32_t reserved_state = 2;
+             const uint32_t old_state = old_value & cr_spdifen;
+             const uint32_t new_state = new_value & cr_spdifen;
+             if (new_state == reserved_state) {
+               if (old_state != reserved_state) {
+                 self->context_.log.guest_error("SPDIFRX: CR.SPDIFRXEN set to the reserved value 2");
+               }
+             } else if (new_state != 0 && (old_state == 0 || old_state == reserved_state)) {
+               // The reserved state starts nothing, so leaving it for a real one counts as leaving idle.
                self->context_.log.unimplemented("SPDIFRX: synchronisation and reception are not modelled");
              }
            }},
